When ClickHouseServer::execute gets no complete HTTP answer, its exception says "HTTP 0" and gives no cause. By the time anyone reads it, the server's folder and logs are usually gone. For that case the message should also give libcurl's reason, whether the server process has ended and how, and the tail of its logs. Messages for real HTTP errors should stay as they are.

At present post returns 0 whenever curl_easy_perform gives anything but CURLE_OK, and the CURLcode is lost at that point. execute then builds its message from the status, the statement and the body. If the server has died, nothing has been written to the body, so the text stops after the colon. A refused connection, a dropped connection and a time-out therefore all look the same, although each calls for a different next step. The spots database of the tests goes through execute, so such a failure would probably surface there first.

The reason has to be picked up in post, because only post sees the CURLcode. I append curl_easy_strerror to the body and still return 0, so launch can go on taking 0 as "not ready yet". CURLOPT_ERRORBUFFER would give more detail, but its buffer has to outlive the handle, which makes the order of declarations in post matter. The generic text is enough here. If part of an answer has already arrived, I keep it and put "; " before the reason, since a half-received server message may be useful too.

The state of the process matters as much as the logs, because a server ended by SIGKILL cannot write a last line. A plain waitpid in execute would reap the child, and execute is const, so it could not clear pid_ afterwards. stop could then signal a process number that has been reused. waitid with WNOWAIT avoids this: it reports how the child ended and leaves it to be collected later. With WNOHANG it also returns at once while the server is still running. One limit remains: a connection can drop slightly before the process counts as ended, so the message may say "was still running" for a server that is just dying. I accept that rather than add a wait to an error path.

Suppose the server has been killed with signal 9 and execute is given "CREATE DATABASE wspr". Today the message is "HTTP 0 for CREATE DATABASE wspr: " with nothing after it. With the change, libcurl's reason follows the colon, then "; clickhouse-server was ended by signal 9; its log: " and at most 2000 characters of log. I put the process state before the log so that a long log cannot push it out. If the server instead answers status 500 with the body "Syntax error" to "SELEC 1", the message is "HTTP 500 for SELEC 1: Syntax error" both before and after, because the additions depend on status 0.

A test should pin down that a rejected statement still gives the plain HTTP message without any log. The other case needs a server that is killed between two statements; there the test should look for the signal number, and it should avoid libcurl's exact wording, which can differ between versions. Destroying the object afterwards should still work, but that alone would not confirm that execute has left the child unreaped, because stop ignores a failed kill and leaves its loop when waitpid fails.

@@ -53,8 +53,13 @@
     curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, &keep);
     curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &body);
     // 0 means that no complete HTTP answer came. launch takes it as "not ready yet", while execute
-    // reports it as "HTTP 0".
-    if (curl_easy_perform(curl.get()) != CURLE_OK) return 0;
+    // reports it as "HTTP 0". libcurl's reason goes after whatever part of the answer did come.
+    const CURLcode result = curl_easy_perform(curl.get());
+    if (result != CURLE_OK) {
+        if (!body.empty()) body += "; ";
+        body += curl_easy_strerror(result);
+        return 0;
+    }
     long status = 0;
     curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
     return status;
@@ -245,6 +250,24 @@
 void ClickHouseServer::execute(const std::string& sql) const {
     std::string body;
     const long status = post(url(), sql, body);
-    if (status != 200)
-        throw std::runtime_error("HTTP " + std::to_string(status) + " for " + sql + ": " + body);
-}
+    if (status == 200) return;
+    std::string message = "HTTP " + std::to_string(status) + " for " + sql + ": " + body;
+    // Without an answer the server itself cannot say what went wrong, so its process and its logs
+    // are asked instead. This is the time to do it: stop deletes the logs.
+    if (status == 0) {
+        // WNOWAIT only looks at how the child ended and leaves it for stop to collect, so pid_
+        // stays valid. With WNOHANG, si_pid remains 0 while the child still runs.
+        siginfo_t info{};
+        std::string state = "was still running";
+        if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            info.si_pid == pid_)
+            state = std::string(info.si_code == CLD_EXITED ? "ended with exit code "
+                                                           : "was ended by signal ") +
+                    std::to_string(info.si_status);
+        const std::string log =
+            readFile(folder_ / "output.log") + readFile(folder_ / "log" / "error.log");
+        message += "; clickhouse-server " + state +
+                   "; its log: " + log.substr(log.size() > 2000 ? log.size() - 2000 : 0);
+    }
+    throw std::runtime_error(message);
+}
